The session refresh test that makes saves fail only exercises the default number of save attempts, so a refresh that ignored a caller's `save_attempts` would still pass. It also never checks which session each attempt offers, whether the exchange is sent again when a save fails, or what stays stored after the refresh gives up. Please cover limits below and above the default, both when the last allowed attempt succeeds and when it fails. The refresh token is spent by the exchange, so mistakes here can cost a user their session.

`FailedSaveIsRetried` has two halves. In the first, the save hook fails twice and then calls `save_stored_session`, and the test expects three calls. In the second, the hook always fails, and the test expects `calls` to equal `options.save_attempts`. Neither half ever assigns `save_attempts`, so both run with the default, which `RefreshOptions` declares as 4.

That leaves the option itself untested. If `refresh_device_session` had a fixed loop of four attempts and never read `save_attempts`, the first half would still see three calls and the second would still see four. A caller asking for a single attempt, or for more than four, would get the wrong behaviour and no test would fail.

The hooks also lose information. The first one stores whatever it is given on the third call, but the arguments of the two failed calls are not recorded. The second one does not even name its parameter. After the refresh gives up, the test looks only at the error text and the call count. It checks neither the stored entry nor the number of requests the server received, and the request count matters because the exchange spends the old refresh token.

I want one hook that covers all of this, so I am putting a helper, `refusing_saves`, in the `RefreshTest` fixture. It returns `RefreshOptions` with the short 10 ms delay and a save hook that refuses the first `refusals` sessions and really stores any later one. Every session goes into `offered_`, whether refused or not. The vector therefore replaces the `calls` counter: its size is the number of attempts, and its contents show what each attempt tried to save.

The alternative is another counting lambda inside a new test. That would be a third near-copy of the same hook, and the counter would still say nothing about the arguments. Sharing the hook also lets the existing test become stricter. Its first half can compare `offered_` with a vector of three copies of `*result`, which pins the count of three and also requires every attempt to offer exactly the session the caller receives.

In the second half, I pass `options.save_attempts` as the number of refusals. If the refresh tried once more than allowed, that extra save would succeed and the `ASSERT_FALSE` would catch it. The old hook failed forever, so there only the count would have revealed an extra attempt. The check on the error text keeps its meaning, with the text moved into `kSaveError` so that the hook and the expectations cannot drift apart.

The new test, `SaveAttemptsOptionIsHonoured`, works through limits of 1, 2 and 6. Each limit appears twice: once with one refusal fewer than the limit, so the last allowed attempt saves, and once with as many refusals as attempts, so the refresh gives up. In both rows the number of offers must equal the limit. Take a limit of 1 with one refusal. The correct result is one offer and the save error, whereas a fixed loop of four would make a second offer and succeed. With a limit of 6 and five refusals, the correct result is six offers and success, but a fixed loop of four would stop after four offers and fail. The present assertions catch neither mistake.

Each row also expects exactly one request to `/v2/sessions/refresh`, because only the save may be repeated. The stored session is compared with `*result` on success and with `current_` on failure. The second comparison holds because the hook never reaches `save_stored_session` in a row that fails, so the seeded entry must still be there unless the refresh writes to the store by some other route. I make no claim about whether the old tokens still work at that point; the test only fixes what is stored.

Isolation between rows matters. A successful row replaces the stored session, and a later refresh that started from an older `current_` would adopt the stored one without calling the hook. Every row therefore calls `SetUp()`, as the second half of the existing test already does. `SetUp()` now also clears `offered_`, which is necessary because the hook decides whether to refuse from the size of that vector. Leftover entries would make it accept too early. The hook captures `this`, which is safe because `refresh` blocks until the work is done and the fixture outlives the call.

Two small details remain. `offered_` is a `std::vector` member of the fixture, so I include `<vector>` directly. The counts are compared through `std::ssize`, because `save_attempts` is an `int` and comparing it with an unsigned size could raise a sign warning; the records already rely on C++20, so it is available. With the 10 ms delay, even the rows that allow six attempts should add little waiting. Production code is untouched.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "quorvel/api/client.hpp"
 #include "quorvel/api/session.hpp"
@@ -246,6 +247,7 @@
         SecretStoreTest::SetUp();
         server().control("clear_injections");
         server().control("clear_requests");
+        offered_.clear();
         auto seeded = server().control("seed_session");
         current_ = session(std::string(seeded.at("access_token").as_string()),
                            std::string(seeded.at("refresh_token").as_string()));
@@ -260,8 +262,25 @@
             refresh_device_session(std::move(current), server().base_url(), std::move(options)));
     }
 
+    static constexpr const char* kSaveError = "Не удалось сохранить сессию в системном хранилище";
+
+    // Options whose save refuses the first `refusals` sessions offered since SetUp and stores any
+    // later one for real. The short delay keeps the waits between the attempts brief.
+    RefreshOptions refusing_saves(int refusals) {
+        RefreshOptions options;
+        options.save_retry_delay = 10ms;
+        options.save = [this, refusals](const StoredSession& s) -> Result<void> {
+            offered_.push_back(s);
+            if (std::ssize(offered_) <= refusals) return Error(kSaveError);
+            return save_stored_session(s);
+        };
+        return options;
+    }
+
     static TestServer* server_;
     StoredSession current_;
+    // Every session given to the hook of refusing_saves, refused or not.
+    std::vector<StoredSession> offered_;
 };
 
 TestServer* RefreshTest::server_ = nullptr;
@@ -411,35 +430,51 @@
 }
 
 TEST_F(RefreshTest, FailedSaveIsRetried) {
-    int calls = 0;
-    RefreshOptions options;
-    options.save_retry_delay = 10ms;
-    options.save = [&calls](const StoredSession& s) -> Result<void> {
-        // The first two calls fail and the third saves for real, so success needs exactly three
-        // calls. The shortened delay above keeps the waits between them brief.
-        if (++calls < 3) return Error("Не удалось сохранить сессию в системном хранилище");
-        return save_stored_session(s);
-    };
+    // The first two saves fail and the third is real, so success needs exactly three attempts.
+    RefreshOptions options = refusing_saves(2);
     auto result = refresh(current_, options);
     ASSERT_TRUE(result.ok()) << result.error().message();
-    EXPECT_EQ(calls, 3);
+    // Each attempt must offer the very session that the caller gets.
+    EXPECT_EQ(offered_, std::vector<StoredSession>(3, *result));
     EXPECT_EQ(*load_stored_session(), *result);
 
     // The first half replaced the stored session, so starting again from the old current_ would
     // adopt that one and never reach the save hook.
     SetUp();
-    calls = 0;
-    options.save = [&calls](const StoredSession&) -> Result<void> {
-        ++calls;
-        return Error("Не удалось сохранить сессию в системном хранилище");
-    };
+    options = refusing_saves(options.save_attempts);
     auto failed = refresh(current_, options);
     ASSERT_FALSE(failed.ok());
     // The error of the save comes back as it is, without the prefix that failed exchanges get.
-    EXPECT_EQ(failed.error().message(), "Не удалось сохранить сессию в системном хранилище");
+    EXPECT_EQ(failed.error().message(), kSaveError);
     // The hook runs once per allowed attempt, with the default count, and then the refresh gives
     // up.
-    EXPECT_EQ(calls, options.save_attempts);
+    EXPECT_EQ(std::ssize(offered_), options.save_attempts);
+}
+
+TEST_F(RefreshTest, SaveAttemptsOptionIsHonoured) {
+    struct Case {
+        int attempts;
+        int refusals;
+    };
+    // Limits below and above the default. Each limit comes twice: the last allowed attempt saves,
+    // or it is refused as well and the refresh gives up.
+    const Case cases[] = {{1, 0}, {1, 1}, {2, 1}, {2, 2}, {6, 5}, {6, 6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.refusals) + " refused of " + std::to_string(c.attempts));
+        SetUp();
+        RefreshOptions options = refusing_saves(c.refusals);
+        options.save_attempts = c.attempts;
+        auto result = refresh(current_, options);
+        EXPECT_EQ(std::ssize(offered_), c.attempts);
+        // Only the save is repeated: the exchange has already spent the refresh token.
+        EXPECT_EQ(server().requests("/v2/sessions/refresh").size(), 1u);
+        ASSERT_EQ(result.ok(), c.refusals < c.attempts);
+        if (!result.ok()) {
+            EXPECT_EQ(result.error().message(), kSaveError);
+        }
+        // A refresh that gave up leaves the earlier session in the store.
+        EXPECT_EQ(*load_stored_session(), result.ok() ? *result : current_);
+    }
 }
 
 }  // namespace
